The start-up tests cover what happens when no game is recognised and the settings dialog changes nothing, or is cancelled. They never cover the case the dialog exists for: the user corrects the problem, confirms, and start-up carries on. A regression there would leave users unable to get past a wrong folder or a damaged scenario file, with every test still passing. Please cover start-ups that succeed after the settings are confirmed, both with corrected files and with another folder, and one where the correction is not good enough. Also check that a recognised game does not open the settings.

DetectionTest has two separate paths. When `detected` is false, the test queues one IDOK for a message box and calls `start()` with a callback that counts its calls and returns IDOK. It then expects `m_bInitialized` to be false and the count to be 1. When `detected` is true, it calls `start()` with no callback and checks the flags, the item count and the edition. The two paths never meet, so no case fails at first and succeeds afterwards.

The comments in the failing path state the rule: a failed detection opens the settings once more, and a second failure ends start-up. The callback there leaves the folder as it is, so the second attempt can only fail. That pins down that start-up stops asking, but it says nothing about whether the second attempt looks at the folder afresh. If the second attempt were dropped altogether, the `TooSmall` and `NoScenario` cases would still pass.

The oversized-file test has the same limit. Its last start-up meets a scenario of 400001 bytes, the callback returns IDCANCEL, and initialisation fails. Nothing there shows that putting a proper scenario back gets the user any further.

I want the recovery to be part of the case table, because what has to hold after it is exactly what the table already states: bane, gold, item count and edition. A separate test for each edition would repeat those checks. So `DetectionCase` gets one more trailing member, a list of files that the settings callback writes before it returns IDOK. It defaults to an empty list and stands after `edition`, so the existing cases keep their initialisers unchanged.

With that member, `detected` means the outcome of the whole start-up, not of the first attempt. A case opens the settings if it ends undetected or if it has files for the callback to write. I compute that once and use it for the queued answer, the expected count and the message check. All cases can then go through the same call to `start()`, and the check that the message names the folder also applies to the recovered cases.

Passing the counting callback in every case has a useful side effect. Today a recognised game starts with no dialog registered, and `RunSettingsDialog` gives IDCANCEL in that situation, so an unneeded opening could go unnoticed. With the shared callback, the `Dos` case has to end with a count of 0, while `NoScenario` still has to end with 1.

Take a folder whose `scenario.dbs` has 188979 bytes, next to a `newgame.dbs` of 49856 bytes. Under the present lines such a folder can only be a failing case: the callback changes nothing, the count is 1 and `m_bInitialized` is false. In the new case the callback overwrites the scenario with 368319 bytes. The count is still 1, but `m_bInitialized` must be true, `g_nItemCount` must be 500 and the edition must be Bane.

The Gold case starts with `newgame.gld` and `palette.def` but no scenario at all, and the callback adds a `scenario.gld` of 368320 bytes. The expected result is the same as for the plain `Gold` case: 600 items and the Gold file names. Together the two cases cover a file that is replaced and a file that appears only while the dialog is open.

A third case goes wrong twice in different ways. The folder has no scenario, and the callback writes one of 188979 bytes, which is still too small. The count must stay at 1 and `m_bInitialized` must be false. This shows that an insufficient correction does not open the dialog again, which the unchanged folder alone does not quite show.

Correcting files in place is only half of what a user does in the settings; the other half is choosing a different folder. The table writes everything to `gameFolder()`, so this needs a test of its own. The first folder holds a Dos installation whose scenario is cut to 188979 bytes, and a second folder holds an intact Bane installation. I check the edition, the monster offset 87272 and the program name `\wroot.exe`. I also compare both file lengths with the Bane installation, so that nothing read from the first folder can pass for the second.

In that callback I have to decide where the new folder goes. The second attempt probably uses the path held by the data object, but it may read the profile again. The real dialog presumably leaves both in agreement, so the callback calls `setWizPath` and `setProfile` with the same folder. The test then depends on the outcome and not on which of the two is consulted.

The oversized scenario belongs in the existing test, where `installation` and the `refused` text are at hand. I keep a copy of the installation's own scenario before it is replaced, and add a third start-up whose callback writes it back. In that start-up `newgame.dbs` still has 10721 bytes, so it must be refused as well. Two answers are therefore queued, and the last two messages must be the scenario refusal with its limit of 400000 and then the new-game refusal with its limit of 10720.

That order matters, because it shows that the recovered start-up goes on to the later files and treats them as a normal one does. The scenario length must equal that of the restored file, and the new-game length must be 0. I put the two expected messages in a named `QStringList` first, since the comma in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

I leave out one combination: a first attempt that finds one set of file names and a second that finds the other. What should hold there about the flags is a question of its own, and these tests give no basis for an expectation. The comments need to follow the new behaviour too: the opening one should mention that the settings dialog is a callback, and the one above the table should explain the cases that recover. None of the existing expectations is weakened.

@@ -3,7 +3,8 @@
  * constants follow from it, and how missing, short or oversized files are handled. A test writes
  * the files, points the profile at the folder and calls start(), or has load() do this. Answers to
  * message boxes are queued on seam before the call that raises them, and the texts are read back
- * afterwards.
+ * afterwards. The settings dialog is a callback handed to start(); it may correct the files or the
+ * folder before it returns IDOK.
  */
 #include "gamedata/edition.h"
 #include "gamedata/editionconstants.h"
@@ -19,43 +20,60 @@
 // The scenario file's size decides bane and its name decides gold, so both can be true:
 // SCENARIO.GLD with 200000 bytes gives Gold file names but the edition Bane.
 struct DetectionCase {
+    using Files = std::vector<std::pair<const char*, int>>; // names and sizes
+
     const char* name;
-    std::vector<std::pair<const char*, int>> files;
-    bool detected;
+    Files files;
+    bool detected; // in the end, be it at the second attempt
     bool bane, gold;
     int itemCount;
     GameEdition edition = GameEdition::Dos;
+    // What the settings dialog writes into the folder before it returns IDOK. A case that has
+    // such files is one whose first attempt fails.
+    Files writtenBySettings = {};
 };
 
-class DetectionTest : public GameDataTest, public ::testing::WithParamInterface<DetectionCase> {};
+class DetectionTest : public GameDataTest, public ::testing::WithParamInterface<DetectionCase> {
+protected:
+    void writeFiles(const DetectionCase::Files& files)
+    {
+        for (const auto& [name, size] : files)
+            fixtures::WriteFile(gameFolder(), name, fixtures::PatternBytes(size, 3));
+    }
+};
 
 TEST_P(DetectionTest, TheEditionFollowsTheScenarioFileNameAndSize)
 {
     const DetectionCase& c = GetParam();
-    for (const auto& [name, size] : c.files)
-        fixtures::WriteFile(gameFolder(), name, fixtures::PatternBytes(size, 3));
+    writeFiles(c.files);
     // The flag and the database name part ways for a Bane-sized game under Gold names: it passes
     // false here, yet its database is still called msg.gld.
     fixtures::TextDatabase text(c.gold && !c.bane);
     text.databaseName = c.gold ? "msg.gld" : "msg.dbs";
     text.write(gameFolder());
     setProfile(gameFolder());
+    // A failed detection opens the settings once more; a second failure ends start-up.
+    const bool opensSettings = !c.detected || !c.writtenBySettings.empty();
+    if (opensSettings)
+        seam.answerMessage(IDOK);
+    // The callback always returns IDOK. When it has nothing to write, the second attempt fails like
+    // the first. A count of 1 shows that start-up does not keep asking, and a count of 0 that a
+    // recognised game does not ask at all.
+    int shown = 0;
+    const CWizardryData& wiz = start([this, &c, &shown] {
+        ++shown;
+        writeFiles(c.writtenBySettings);
+        return IDOK;
+    });
+    EXPECT_EQ(shown, opensSettings ? 1 : 0);
+    if (opensSettings) {
+        ASSERT_EQ(seam.messages().size(), 1);
+        EXPECT_TRUE(seam.messages()[0].contains(gameFolder())) << "the failure names the folder";
+    }
     if (!c.detected) {
-        // A failed detection opens the settings once more; a second failure ends start-up.
-        seam.answerMessage(IDOK);
-        // The callback returns IDOK without changing the folder, so the second attempt fails like
-        // the first. A count of 1 shows that start-up does not keep asking.
-        int shown = 0;
-        start([&shown] {
-            ++shown;
-            return IDOK;
-        });
-        EXPECT_FALSE(data->m_bInitialized);
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(seam.messages()[0].contains(gameFolder())) << "the failure names the folder";
+        EXPECT_FALSE(wiz.m_bInitialized);
         return;
     }
-    const CWizardryData& wiz = start();
     ASSERT_TRUE(wiz.m_bInitialized);
     EXPECT_EQ(wiz.m_bBane, c.bane);
     EXPECT_EQ(wiz.m_bGold, c.gold);
@@ -67,7 +85,9 @@
 
 // The sizes sit at the boundary: a scenario of 368320 bytes is Dos, one byte less is Bane, and
 // 188979 is too small to be accepted. When scenario.dbs and scenario.gld are both present, the
-// .dbs name wins. Letter case in the names does not matter.
+// .dbs name wins. Letter case in the names does not matter. The cases named AfterSettings fail at
+// first, and their last list is what the settings dialog writes: a scenario in place of one that is
+// too small, a scenario where there was none, and one that is still too small.
 INSTANTIATE_TEST_SUITE_P(
     Editions, DetectionTest,
     ::testing::Values(
@@ -97,7 +117,31 @@
                       500,
                       GameEdition::Bane},
         DetectionCase{"TooSmall", {{"scenario.dbs", 188979}}, false, false, false, 0},
-        DetectionCase{"NoScenario", {{"newgame.dbs", 10720}}, false, false, false, 0}),
+        DetectionCase{"NoScenario", {{"newgame.dbs", 10720}}, false, false, false, 0},
+        DetectionCase{"BaneAfterSettings",
+                      {{"scenario.dbs", 188979}, {"newgame.dbs", 49856}},
+                      true,
+                      true,
+                      false,
+                      500,
+                      GameEdition::Bane,
+                      {{"scenario.dbs", 368319}}},
+        DetectionCase{"GoldAfterSettings",
+                      {{"newgame.gld", 10720}, {"palette.def", 768}},
+                      true,
+                      false,
+                      true,
+                      600,
+                      GameEdition::Gold,
+                      {{"scenario.gld", 368320}}},
+        DetectionCase{"StillTooSmallAfterSettings",
+                      {{"newgame.dbs", 10720}},
+                      false,
+                      false,
+                      false,
+                      0,
+                      GameEdition::Dos,
+                      {{"scenario.dbs", 188979}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameDataTest, EditionConstantsAreSetForTheLoadedGame)
@@ -122,6 +166,34 @@
     EXPECT_EQ(data->getGameExeName(), "\\wizard.exe");
 }
 
+TEST_F(GameDataTest, TheSettingsCanPointStartUpAtAnotherFolder)
+{
+    Installation damaged(gameFolder(), Edition::Dos);
+    damaged.scenario.truncate(188979);
+    damaged.write();
+    const QString otherFolder = path("bane");
+    const Installation other(otherFolder, Edition::Bane);
+    other.write();
+    setProfile(gameFolder());
+    seam.answerMessage(IDOK);
+    // The data and the profile both get the new folder, so the test does not depend on which of
+    // them the second attempt reads.
+    const CWizardryData& wiz = start([this, &otherFolder] {
+        data->setWizPath(otherFolder);
+        setProfile(otherFolder);
+        return IDOK;
+    });
+    ASSERT_TRUE(wiz.m_bInitialized);
+    ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_TRUE(seam.messages()[0].contains(gameFolder())) << "the failure names the first folder";
+    EXPECT_EQ(wiz.getWizPath(), otherFolder);
+    EXPECT_EQ(LoadedEdition(), GameEdition::Bane);
+    EXPECT_EQ(g_nMonsterOffset, 87272);
+    EXPECT_EQ(wiz.getGameExeName(), "\\wroot.exe");
+    EXPECT_EQ(wiz.getScenarioLength(), other.scenario.size());
+    EXPECT_EQ(wiz.getNewGameLength(), other.newGame.size());
+}
+
 TEST_F(GameDataTest, TheDosProgramFollowsTheLanguage)
 {
     load(Installation(gameFolder(), Edition::Dos));
@@ -137,6 +209,7 @@
 TEST_F(GameDataTest, AFileLongerThanItsKindCanBeIsRefusedAndLeftAsItIs)
 {
     Installation installation(gameFolder(), Edition::Dos);
+    const QByteArray ownScenario = installation.scenario; // put back at the end
     installation.newGame = fixtures::PatternBytes(10721, 6); // one byte longer than the game's
     seam.answerMessage(IDOK);
     CWizardryData& wiz = load(installation);
@@ -160,6 +233,21 @@
     seam.answerMessage(IDOK);
     EXPECT_FALSE(start([] { return IDCANCEL; }).m_bInitialized);
     EXPECT_EQ(seam.messages().last(), "The game file " + gameFolder() + "/scenario.dbs" + refused.arg(400000));
+
+    // When the game's own scenario is put back while the settings are open, start-up goes on to the
+    // other files. newgame.dbs is still a byte too long, so it is refused in its turn.
+    seam.answerMessage(IDOK).answerMessage(IDOK);
+    const CWizardryData& mended = start([&installation, &ownScenario] {
+        installation.scenario = ownScenario;
+        installation.write();
+        return IDOK;
+    });
+    EXPECT_TRUE(mended.m_bInitialized);
+    EXPECT_EQ(mended.getScenarioLength(), ownScenario.size());
+    EXPECT_EQ(mended.getNewGameLength(), 0);
+    const QStringList refusals{"The game file " + gameFolder() + "/scenario.dbs" + refused.arg(400000),
+                               "The game file " + gameFolder() + "/newgame.dbs" + refused.arg(10720)};
+    EXPECT_EQ(seam.messages().last(2), refusals);
 }
 
 TEST_F(GameDataTest, AMissingNewGameFileIsReportedAndStartUpGoesOn)
